Two of the screen reading tests each prepare the on-screen picture of the dialog's symbol themselves, one of them pixel by pixel. Have that preparation written once in the test file, with the same picture shown, so that the tests cannot drift apart.

FindsTheSymbolInAnotherWindowUnderTheDialog calls makeOutputImage on dlg.m_symbolBitmap with four times its width, allocates a Format_RGB32 QImage and fills it in a nested loop. The symbolWindow lambda in RegionReadLoadsTheMarkedRectangle makes the identical makeOutputImage call, but hands the result to pictureOf. So the scale factor stands in two places, and the first test also carries a pixel conversion for which the file already has a function.

Replacing only the loop with pictureOf would leave the longer expression, with its factor of 4 and its two mentions of m_symbolBitmap, duplicated. I therefore put the whole step into a fixture member, symbolPicture, which reads dlg directly and returns the finished QImage. It belongs in the fixture because dlg is a fixture member, and the lambda already captures this. I do not fold the label creation in as well: the first test positions a local QLabel by explicit width and height, while the lambda returns an owned label, and merging those would reach beyond the duplicated picture.

The result should stay the same for both tests. With an m_symbolBitmap 29 pixels wide, the present code asks makeOutputImage for a side of 116 in both places, and symbolPicture asks for 116 too. In the present loop a white pixel 0x00FFFFFF is stored as 0xFFFFFFFF. pictureOf probably sets the top byte in the same way, since the region test shows its result in a label just as this test does, but its body is worth checking before the loop goes.

The order of calls matters, because symbolPicture reflects whatever symbol the dialog holds at that moment. The first test has to call it after setting its text and before any later text replaces the symbol, and the lambda has to call it after its own setPlainText. Both calls stay where the picture is built today. No expectation changes, so the existing checks on the decoded text should be enough to show that the picture is still readable.

@@ -281,6 +281,13 @@
         FAIL() << "no screen reading in the context menu";
     }
 
+    // The symbol the dialog holds at the time of the call, each of its pixels grown to a block of
+    // 4 x 4, ready to be shown in a label.
+    QImage symbolPicture() {
+        const Image& symbol = dlg.m_symbolBitmap;
+        return pictureOf(makeOutputImage(test::rasterOf(symbol), 4 * symbol.width()));
+    }
+
     // Declared before dlg, which takes a reference to it on construction and is destroyed first.
     QtDialogHost host;
     CGlyphorDlg dlg{host};
@@ -289,14 +296,7 @@
 
 TEST_F(ScreenReadTest, FindsTheSymbolInAnotherWindowUnderTheDialog) {
     window().textEdit()->setPlainText(QString::fromUtf8("屏幕上的 Glyphor"));
-    const Raster symbol =
-        makeOutputImage(test::rasterOf(dlg.m_symbolBitmap), 4 * dlg.m_symbolBitmap.width());
-    QImage picture(symbol.width(), symbol.height(), QImage::Format_RGB32);
-    for (int y = 0; y < symbol.height(); ++y) {
-        for (int x = 0; x < symbol.width(); ++x) {
-            picture.setPixel(x, y, 0xFF000000u | symbol.pixel(x, y));
-        }
-    }
+    const QImage picture = symbolPicture();
     QLabel other;
     other.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     other.setPixmap(QPixmap::fromImage(picture));
@@ -367,8 +367,7 @@
         window().textEdit()->setPlainText(QString::fromUtf8(text));
         auto label = std::make_unique<QLabel>();
         label->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        const QImage picture = pictureOf(
-            makeOutputImage(test::rasterOf(dlg.m_symbolBitmap), 4 * dlg.m_symbolBitmap.width()));
+        const QImage picture = symbolPicture();
         label->setPixmap(QPixmap::fromImage(picture));
         label->setGeometry(QRect(at, picture.size()));
         label->show();
